The Links tab draws its links slightly larger than the desktop font, but this goes wrong in two cases. If the desktop font is sized in pixels instead of points, the scaling has no effect and the links come out at the plain desktop size. If the desktop font changes while the tab is shown, the links keep the old font until something else redraws them. Links should keep the same proportion to the desktop font however its size is given, and should follow a font change as they already follow a palette change.

The links' size comes from linksPointSize, which multiplies QApplication::font().pointSizeF() by StyledText::pointSize over 13. showLinks then copies the application font, passes that result to setPointSizeF, sets the weight, and puts the font into the QTextCharFormat of every run. This is right for a font sized in points, provided that the document is drawn after the font was last changed. Neither condition is guaranteed.

The first problem is a font sized in pixels, which an application font or a style can well have. For such a font QFont::pointSizeF() returns -1. StyledText::pointSize is 14, so linksPointSize returns about -1.08. QFont::setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. The links are still readable, because the copied font keeps its pixel size, but they lose the proportion that the comment above linksPointSize promises.

The second problem is in changeEvent. It rebuilds the document for PaletteChange and ApplicationPaletteChange, because the colours are baked into the character formats. The font is baked into the same formats by format.setFont(font), yet a font event does not lead to refreshLinks. A view that is already drawn therefore keeps the previous family and size until a case change, an observed key or a palette change happens to redraw it. The text browser's own font cannot help, since the explicit font in each format takes precedence over it.

For the size, I replace linksPointSize with a helper that returns the complete font. A function that returns a bare number would also have to tell its caller whether the number means points or pixels. The helper starts from QApplication::font(), scales whichever size that font really has, sets the weight and returns the result, so showLinks only asks for it. I could convert pixels to points through the screen's resolution instead, but that depends on which screen the view is on and adds a rounding step. Scaling the pixel size directly keeps the proportion without knowing the resolution.

With a desktop font of 26 pixels, the present lines compute -1 * 14 / 13, setPointSizeF ignores the value, and the links are drawn at 26 pixels. With the helper they are drawn at 28 pixels. With a desktop font of 10 points, both the present and the new code give 140 / 13, about 10.77 points, so fonts sized in points look as they do today.

QFont::setPixelSize takes an int, so the pixel result has to be rounded. At very small sizes the rounding can swallow the difference: 6 pixels scale to about 6.46 and stay at 6. That is acceptable, and the result cannot fall to zero, because the factor is above 1 and a valid pixel size is at least 1. QTextCharFormat::setFont carries a pixel size over when the font has no point size, so the loop over the runs needs no change.

For the font change, I let changeEvent also treat FontChange and ApplicationFontChange as reasons to call refreshLinks. I take both, as the palette branch does, because which of them reaches changeEvent probably depends on how the font was changed. Two events in a row may rebuild the document twice, which costs a second link lookup but gives the same text. A hidden tab needs no extra care: as the comment at the top of the file says, refreshLinks then only marks the links out of date. That comment also lists the triggers, so it has to mention the font change.

A test should show the view with a case that has links, set an application font of 26 pixels and read the character format of a run, expecting a pixel size of 28 and the weight StyledText::weight. It should then set a font of 13 points while the view stays visible and expect 14 points without touching the case. That second step also confirms that a font event really arrives at changeEvent. Repeating the change while the tab is hidden, and checking the format after it is shown again, covers the remaining path.

@@ -1,10 +1,10 @@
 /*
  * Shows the current case's links in a read-only text browser, rebuilding its document from the
  * runs of the case's styled link text. Every trigger (case change, an observed case key, a palette
- * change, the tab being shown) goes through refreshLinks, which only marks the links out of date
- * while the view is hidden and draws them when it is visible. The browser never follows links
- * itself: an event filter on its viewport pairs a left press and release on the same anchor and
- * hands that link to the LinkActivator.
+ * or font change, the tab being shown) goes through refreshLinks, which only marks the links out
+ * of date while the view is hidden and draws them when it is visible. The browser never follows
+ * links itself: an event filter on its viewport pairs a left press and release on the same anchor
+ * and hands that link to the LinkActivator.
  */
 #include "library/ui/LinksViewController.h"
 
@@ -24,12 +24,20 @@
 namespace {
 
 // The links' point size is meant beside a 13-point system font; keep that
-// proportion to the desktop's font.
-qreal linksPointSize()
+// proportion to the desktop's font, whether it is sized in points or pixels.
+QFont linksFont()
 {
-    // Scales StyledText::pointSize by the desktop font over 13: with a 10-point desktop font the
-    // links get 10/13 of that size.
-    return QApplication::font().pointSizeF() * StyledText::pointSize / 13.0;
+    QFont font = QApplication::font();
+    // With a 10-point desktop font the links get 10/13 of StyledText::pointSize.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * StyledText::pointSize / 13.0);
+    } else {
+        // A font sized in pixels answers -1 for its point size; scale its pixels instead.
+        font.setPixelSize(qRound(font.pixelSize() * StyledText::pointSize / 13.0));
+    }
+    font.setWeight(StyledText::weight);
+    return font;
 }
 
 } // namespace
@@ -85,10 +93,18 @@
 
 void LinksViewController::changeEvent(QEvent *event)
 {
-    // Link and run colours are baked into the character formats, so a new palette needs the
-    // document rebuilt.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // The colours and the font of the runs are baked into the character formats, so a new palette
+    // or a new font needs the document rebuilt.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
         refreshLinks();
+        break;
+    default:
+        break;
+    }
     CaseOwningViewController::changeEvent(event);
 }
 
@@ -111,9 +127,7 @@
     // Each refresh replaces the whole document, so runs from the previous case never linger.
     document->clear();
     QTextCursor cursor(document);
-    QFont font = QApplication::font();
-    font.setPointSizeF(linksPointSize());
-    font.setWeight(StyledText::weight);
+    const QFont font = linksFont();
     for (const StyledText::Run &run : links.runs()) {
         QTextCharFormat format;
         format.setFont(font);
